The numbering dialog tests check what the order number holds after a refused empty text and after Delete all, but they stop there and never look at the name the next sample gets. That name is what the user reads in the results grid, so a fault between the dialog and the grid could slip past these checks. Please have the tests also cover the names of samples entered after a two-digit or hexadecimal start number, after a text that ends up refused, after switching back to No, and after Delete all. Keep the existing checks as they are.

The tests for a refused text and for Delete all both finish by comparing `shell.form1.NumOrden` with a number. After typing 5 and pressing Backspace, the last check is that `NumOrden` is 5. After Delete all with the dialog open, the last check is that it is 3. Those are checks on a counter. The user never sees the counter, only the name that the next sample receives in the grid.

The gap matters because the counter and the name can disagree. `NumOrden` is the number the next sample's name gets while numbering is on, so a name depends on two things: the counter, and whether the dialog still says Yes. In the Delete all case the counter deliberately stays at 3 while numbering goes off. A main window that ignored the dialog's answer and appended the counter anyway would name the next sample Sample3, and a test that ends at `NumOrden` would still pass.

The first thing I need is a short way to ask for the names of the samples entered next. `calculateWorkedExample` in the fixture already types a complete sample and presses Enter, and `NumFila` is the grid row the next sample goes to. Reading `NumFila` just before each calculation gives the row to look in afterwards. A private static helper beside `chooseYes` can therefore calculate a given number of samples and return their names as a `QStringList`, without each test counting rows by hand.

I could put this helper in the `Shell` fixture instead, but the question it answers belongs to this dialog's tests, and the fixture already offers the pieces it needs. I could also write out each grid cell comparison in every test. With several cases that repeats the column and row each time, whereas a single list comparison shows the whole expected sequence and, on failure, the first name that differs.

For typed texts a data-driven test fits best, since only the text and the expected names vary. Typing 12 should give Sample12 and Sample13, which shows that the reading of 1 after the first keystroke does not stick. Typing $A should give Sample10 and Sample11, because the field accepts the hexadecimal form but the counter holds an integer. Typing 5x should give Sample5 and Sample6, because the refused text leaves the earlier 5 in force. In each case OK closes the dialog first, and the test checks that it did.

The refused empty text is a separate path, because OK prompts for a number when the field is empty. In the Backspace test I therefore close the dialog with `close()`, which only hides it and leaves the answer at Yes. With 5 typed and then deleted, the present lines establish only that the empty text is reported as an error and that `NumOrden` is 5. With the additional check, the next sample must also be called Sample5, so a change that dropped numbering whenever the field is empty would now fail there.

Switching to No deserves its own test. It starts from 5, enters one sample and expects Sample5. It then reopens the dialog, clicks No, closes it and enters two samples, both of which must be called plain Sample. Starting with a numbered sample matters, because it shows that the dialog's answer is consulted for each sample and that an earlier Yes does not linger. Two plain samples rather than one also rule out a number that comes back on the second.

I do not assert the value of `NumOrden` after those unnumbered samples. The point of this test is the names, and how the counter moves while numbering is off is a different question. For Delete all, the dialog is closed after the existing checks and one sample is entered, which must be called Sample even though the counter still holds 3. That puts the two facts side by side in the same test.

Two details need care. `QCOMPARE` is a macro, so an expected list with a comma between its braces has to be wrapped in parentheses. The size of a `QStringList` is a `qsizetype` in Qt 6, so I convert it to `int` explicitly where it is passed as the sample count. Nothing new has to be included: the grid, its name column and the worked example all come with the fixture header.

The comment at the top of the file says the tests check how the chosen start number names successive samples. That becomes too narrow, so it should also mention the refused text, No and Delete all. No existing check changes, and the program itself stays as it is. The expected names rest on the documented role of `NumOrden`, and a full run of the numbering tests should still confirm them.

@@ -3,8 +3,9 @@
  * starting state with numbering off, how Yes enables the number field, how the start number is
  * read on every edit with a refused text reported as an error, and how OK and Enter either close
  * the dialog or prompt for a number. It also checks the dialog's Tab order and how the chosen
- * start number names successive samples in the main window. Most tests begin with chooseYes, which
- * opens the dialog from the main menu item and clicks Yes; each slot builds its own Shell.
+ * start number, a refused text, No and Delete all show in the names of the samples entered next.
+ * Most tests begin with chooseYes, which opens the dialog from the main menu item and clicks Yes;
+ * each slot builds its own Shell.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,19 @@
     {
         shell.ui.Nmerodemuestra1->trigger();
         QTest::mouseClick(shell.numbering.RadioButton1, Qt::LeftButton);
+    }
+
+    // Enters `count` samples typed as "Sample" and returns the names the grid shows for them.
+    static QStringList namesOfNextSamples(Shell& shell, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            // NumFila is the row the sample goes to, so it is read before the sample is entered.
+            const int row = shell.form1.NumFila;
+            shell.calculateWorkedExample("Sample");
+            names << shell.ui.Resultados1->cell(vexa::kNameColumn, row);
+        }
+        return names;
     }
 
 private slots:
@@ -100,6 +114,9 @@
         // Each valid reading sets the order number directly, so 5 stays after the refused empty
         // text.
         QCOMPARE(shell.form1.NumOrden, 5);
+        // The next sample takes that 5 although the field is empty.
+        shell.form4.close();
+        QCOMPARE(namesOfNextSamples(shell, 1), QStringList{"Sample5"});
     }
 
     void okInsistsOnANumber()
@@ -161,6 +178,46 @@
         // Reopening shows Yes still chosen and the field still reading 5, not the advanced order
         // number.
         QCOMPARE(shell.numbering.Edit1->text(), QString("5"));
+    }
+
+    // The names count on from the last number read, whatever text gave it.
+    void namesFollowTheLastNumberRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        // 12 is read as 1 and then as 12; only the later reading counts.
+        QTest::newRow("two digits") << "12" << QStringList{"Sample12", "Sample13"};
+        // A hexadecimal start number appears in decimal.
+        QTest::newRow("hexadecimal") << "$A" << QStringList{"Sample10", "Sample11"};
+        // "5x" is refused, so the 5 read before it stays in force.
+        QTest::newRow("refused ending") << "5x" << QStringList{"Sample5", "Sample6"};
+    }
+
+    void namesFollowTheLastNumberRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        Shell shell;
+        chooseYes(shell);
+        QTest::keyClicks(shell.numbering.Edit1, typed);
+        QTest::mouseClick(shell.numbering.Button1, Qt::LeftButton);
+        QVERIFY(!shell.form4.isVisible());
+        QCOMPARE(namesOfNextSamples(shell, int(names.size())), names);
+    }
+
+    void noLeavesTheNextNamesAsTyped()
+    {
+        Shell shell;
+        chooseYes(shell);
+        QTest::keyClicks(shell.numbering.Edit1, "5");
+        shell.form4.close();
+        QCOMPARE(namesOfNextSamples(shell, 1), QStringList{"Sample5"});
+
+        // After No the samples get no number, although one was numbered before.
+        shell.ui.Nmerodemuestra1->trigger();
+        QTest::mouseClick(shell.numbering.RadioButton2, Qt::LeftButton);
+        shell.form4.close();
+        QCOMPARE(namesOfNextSamples(shell, 2), (QStringList{"Sample", "Sample"}));
     }
 
     // Enter presses OK only where OK itself has the focus, as on any focused
@@ -258,6 +315,9 @@
         QVERIFY(!shell.numbering.Edit1->isEnabled());
         // The order number read from the 3 stays; clearing does not reset it.
         QCOMPARE(shell.form1.NumOrden, 3);
+        // With numbering off, that 3 does not show in the next sample's name.
+        shell.form4.close();
+        QCOMPARE(namesOfNextSamples(shell, 1), QStringList{"Sample"});
     }
 
     void yesWithoutANumberUsesTheSampleCount()
